When standard input is a prepared list of commands, imskype sends them to Skype back to back as soon as it may send. A script therefore cannot set a status, leave it for a moment and then change it back. Let a line such as `!pause 1500` hold back the lines after it for that many milliseconds, up to one hour, without being sent itself. As the last line, it should keep imskype listening for that long. A pause without a usable length should be reported on stderr and skipped. A command given on the command line still goes to Skype unchanged.

The cause is in `Tick`. Once `mSendFrom` is set and has passed, the `while` loop there drains `mCommands` completely, calling `SendCommand` for each entry and setting `mReplyDue` to `aNow + mWait` each time. Everything queued by then goes out within a single call. Nothing in the loop lets the input ask for time between two commands. A user at a keyboard gets that time by typing slowly, but a piped file does not.

Take the input lines `GET USERSTATUS`, `!pause 1500` and `SET USERSTATUS AWAY`, all queued before Skype answers. Let T be the moment `STATE CONNECTED` is heard. Today the first `Tick` at or after T plus 250 ms passes all three texts to `SendCommand`, including the pause line, which means nothing to Skype. With the new lines, that `Tick` sends `GET USERSTATUS`, takes the pause off the queue and sets `mSendFrom` to its own time plus 1500 ms. If that `Tick` runs exactly at T plus 250 ms, `SET USERSTATUS AWAY` goes out with the first `Tick` at or after T plus 1750 ms.

I reuse `mSendFrom` because it already means the time from which commands may go, and `Tick` already returns early before that time. A pause is the same condition with a later time, so the class needs no new member and no second timer check. The local variable `attached` becomes misleading, though, because during a pause the session is attached and still must not send. I rename it to `maySend`. The header describes `mSendFrom` as a little after `STATE CONNECTED`, and that remains true of its first value.

The pause has to be acted on in `Tick`, not in `OnLine`. `OnLine` receives no time, and a script's lines may well arrive before Skype has answered, so a pause measured from reading would be over before the first command went out. Keeping the line in `mCommands` preserves its position among the commands, and its length counts from the moment its turn comes. The input reader dispatches `OnLine` to the main thread, where the rest of the session also runs, so no locking comes into it.

Sleeping inside the loop would be shorter to write, but it would block the main thread. The listener's calls arrive on that thread, so texts from Skype would not be printed until the sleep ended, and a reply could be handled too late. Returning from `Tick` keeps the texts flowing. The reply check stands before the `maySend` check, so a command that gets no reply is still reported on time, even while a longer pause is running.

Validation does belong in `OnLine`, because a user who mistypes wants to hear about it at once, not when the queue reaches the line. `PauseLength` reads a whole number with `std::from_chars` and insists that it fills the rest of the line. For `!pause 1.5` the parse stops at the dot, so there is no length, and the line is reported on stderr and dropped. Today the same text would be queued and sent to Skype. A bare `!pause`, a negative number and anything above 3600000 are treated the same way. The one-hour limit catches a slip of a few zeros, and it lets the message state exactly what is accepted.

The word needs a clear boundary, because other lines must keep reaching Skype as they do now. `IsPause` accepts `!pause` alone or followed by a space, so `!pauses` is still queued as an ordinary command. I choose an exclamation mark over `#` because Skype's commands may carry an identifier that starts with `#`, and claiming that character could swallow real commands. The command from the command line goes into the same queue through the constructor, so `Tick` tests `mOneCommand` and sends that text untouched, even if it looks like a pause.

A second `STATE CONNECTED` is the one event that could spoil a running pause. `OnState` currently assigns `aNow + kSettle` unconditionally, which would cut a pause of several seconds down to 250 ms. I make it move `mSendFrom` only forward. Without pauses this gives the same result as today, because an earlier settling time can never lie later than a newer one. The condition in the `AVAILABLE` branch needs no change, since a pause never clears `mSendFrom`.

The end of the input works out without a special case. If the last line is `!pause 3000`, `Tick` removes it from the queue and returns before it reaches the `Finish(0)` line. Later calls return at `maySend` until the 3000 ms are over, and then the session ends, provided no reply is still due. This is useful in itself, because imskype keeps printing notifications for that long. A pause of 0 merely defers the following lines to the next `Tick`.

`Session` takes its time points as arguments, so a test can use a fake adapter and invented times. It should pin down that nothing is sent just before the pause ends and that the next command goes at its end, and that the pause text never reaches `SendCommand`. It should also cover a malformed pause, `!pauses`, a pause as the last line, a second `STATE CONNECTED` during a pause, and a single command that reads `!pause 1500`. How often the main loop calls `Tick` still has to be checked, since that interval probably decides how far a pause overshoots.

@@ -1,7 +1,9 @@
 #include "Session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +17,34 @@
 
 constexpr std::string_view kStatePrefix = "STATE ";
 
+// A line of standard input with this word is for imskype itself and is not
+// sent: "!pause 1500" holds back the lines after it for 1500 milliseconds.
+// The mark keeps it apart from Skype's own commands.
+constexpr std::string_view kPauseWord = "!pause";
+
+// In milliseconds: one hour. More than that is taken for a slip.
+constexpr unsigned kLongestPause = 3600000;
+
 double Seconds(std::chrono::milliseconds aWait) { return aWait.count() / 1000.0; }
+
+// True for a pause line, whether or not its length can be used. "!pauses"
+// is not one.
+bool IsPause(std::string_view aLine) {
+  if (!aLine.starts_with(kPauseWord)) return false;
+  return aLine.size() == kPauseWord.size() || aLine[kPauseWord.size()] == ' ';
+}
+
+// The length of a pause line; nothing for any other line, and for a pause
+// whose length is missing, malformed or too long.
+std::optional<std::chrono::milliseconds> PauseLength(std::string_view aLine) {
+  if (!IsPause(aLine) || aLine.size() == kPauseWord.size()) return std::nullopt;
+  const std::string_view digits = aLine.substr(kPauseWord.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length > kLongestPause) return std::nullopt;
+  return std::chrono::milliseconds{length};
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
 void Session::OnState(const std::string& aState, Clock::time_point aNow) {
   mAnswerDue.reset();
   if (aState == "CONNECTED") {
-    mSendFrom = aNow + kSettle;
+    // Only ever forward: a second answer must not cut a pause short.
+    const Clock::time_point settled = aNow + kSettle;
+    if (!mSendFrom || *mSendFrom < settled) mSendFrom = settled;
   } else if (aState == "REFUSED") {
     Finish(kExitFailed, "Skype refused the attachment");
   } else if (aState == "NOTAVAILABLE") {
@@ -60,7 +91,15 @@
 
 void Session::OnLine(std::string aLine) {
   if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
-  if (!aLine.empty()) mCommands.push_back(std::move(aLine));
+  if (aLine.empty()) return;
+  if (IsPause(aLine) && !PauseLength(aLine)) {
+    std::fprintf(stderr,
+                 "imskype: skipped \"%s\": a pause takes a whole number of milliseconds, "
+                 "at most %u\n",
+                 aLine.c_str(), kLongestPause);
+    return;
+  }
+  mCommands.push_back(std::move(aLine));
 }
 
 void Session::OnInputEnd() { mInputEnded = true; }
@@ -80,9 +119,17 @@
       return;
     }
   }
-  const bool attached = mSendFrom && aNow >= *mSendFrom;
-  if (!attached) return;
+  const bool maySend = mSendFrom && aNow >= *mSendFrom;
+  if (!maySend) return;
   while (!mCommands.empty()) {
+    // The command line's one command goes to Skype whatever it says.
+    const auto pause = PauseLength(mCommands.front());
+    if (pause && !mOneCommand) {
+      // Returning here also waits out a pause that ends the input.
+      mSendFrom = aNow + *pause;
+      mCommands.pop_front();
+      return;
+    }
     mAdapter->SendCommand(mCommands.front());
     mCommands.pop_front();
     mReplyDue = aNow + mWait;
